After a crash, Save Report writes a file that holds the short system report and the crash log, but nothing of what the user typed about the bug. Someone who describes the crash carefully and then saves the report, perhaps to pass it on by other means, loses that description without being told. The saved file should also contain the summary, the ID and the description, each under the wording the form uses for it, ahead of the technical part. Entries left blank should not appear, and a form without any of the three should give the same file content as today.

The saved file is assembled in one statement of btnSaveReport_Action. The content is SystemReport::GetSystemProfile(false), two line feeds and m_crashLog, and that string goes straight to SaveInfoToFileTVX. No control of the form is read for it, so whatever stands in m_nameOfFeature, m_featureId and m_reproducing is left out. The comment beside the hidden button says the same: it saves the crash log together with the short system report.

That is a real loss, because the button is offered on the same page where the form asks what happened. A crash log shows where the program stopped, but not what the user was doing at the time, and the description field exists to collect exactly that. A submission probably carries these fields to the server, but somebody who saves a file instead gets a poorer report, and nothing on the form warns of it.

I want the three answers about the bug at the top of the file: summary, ID, then description, which is their order on the page, with the ID to the right of the summary and the description below both. I prefer the top to the end because the system report and the log can be long, and a person who opens the file should meet the user's own words first. It also leaves the existing part in one piece: the system report, the two line feeds and the crash log still follow each other unchanged, and the file still ends with the log.

Each answer needs a caption, or a short ID such as "12" means nothing in a text file. The form already has suitable wording, so I would rather share it than invent a second set of headings that can drift away from the labels. The labels for the summary and the description are made with literal texts and their pointers are not kept, so their captions become the constants kSummaryCaption and kDescriptionCaption, used by both the constructor and the save handler. The texts themselves stay exactly as they are, so the page looks the same.

The ID is a different case, because its label is kept in m_idLabel. The form's header says that an opener sets up a few controls before the window is shown, and lblID is accessible to it. Reading m_idLabel->text() when the file is saved therefore gives the caption the user actually sees, even if an opener has changed it. A constant would only repeat the initial "ID" and could be wrong in that situation.

The assembly goes into a small helper in the unnamed namespace, enteredAnswers, which takes pairs of caption and answer. For each pair it trims the answer, skips it when nothing remains, and otherwise appends the caption, a line feed, the trimmed answer and two line feeds. Trimming settles two things at once. An answer made only of blanks is treated as no answer, and line breaks left at the end of a description do not widen the gap before the next paragraph. Line breaks inside the description stay where the user put them. A private method would do the same job, but it would need a declaration in the header for something that touches no member.

Take a summary of "Export", an empty ID and a description of "Clicked Save twice." At present the file starts directly with the system report, and neither text occurs in it as an answer. With the change it starts with "Summary (or name of broken feature)", then "Export" on the next line, a blank line, the description caption, "Clicked Save twice." on the line below, another blank line, and then the system report and the log as before. The ID caption does not appear, because its answer is empty.

Now take an empty summary, an empty ID and a description of three spaces. All three are skipped, enteredAnswers returns an empty string, and the content is the system report, two line feeds and the crash log, exactly as the present statement builds it. This matters for anyone who saves straight after a crash without typing, and for any existing check of the saved content that leaves these fields empty.

I deliberately keep the name and the e-mail address out. ConfigureControls fills those in from the owner's details, so including them would put personal data into nearly every saved file without the user having typed anything, and would change the file even for an untouched form. The three answers about the bug are what is missing. The comment next to the hidden button has to mention them too, since it would otherwise describe the file incompletely.

A test should fill the summary and the description, leave the ID empty, save, and check that both captions and answers precede the system report in that order, that no ID paragraph appears, and that the file still ends with the crash log. A second case should use a description of blanks only and expect no caption at all. A third could change the text of lblID, fill in an ID and look for the changed caption. How the save dialog is answered in a test still has to be checked.

@@ -61,6 +61,11 @@
 // is stopped by the checks in btnSubmitReport_Action.
 const QString kNoInformation = QStringLiteral("No information from the user provided.");
 const QString kFailureHeading = QStringLiteral("Report failed to be submitted!");
+// Captions of the form that also stand over the user's answers in a saved report, so that the file
+// and the form use the same words. The caption of the ID needs no constant: m_idLabel holds it.
+const QString kSummaryCaption = QStringLiteral("Summary (or name of broken feature)");
+const QString kDescriptionCaption =
+    QStringLiteral("Describe the bug, how to reproduce it, and any suggestions for a fix.");
 
 // A localisable message of the form: what the translations hold under the
 // class's name and the constant's, else the English heading, an empty line
@@ -119,6 +124,23 @@
     // Without either picture the canvas stays empty.
     canvas->SetBackdropTVX(graphics::PictureTVX::fromPictures(std::move(normal), std::move(doubled)));
     return canvas;
+}
+
+// The user's answers as the opening paragraphs of a saved report, from pairs of caption and answer:
+// the caption on a line of its own, the answer below it, then an empty line. The result is empty
+// when every answer is blank, and otherwise ends so that more text can follow directly.
+QString enteredAnswers(const QList<std::pair<QString, QString>>& answers)
+{
+    QString paragraphs;
+    for (const auto& [caption, answer] : answers) {
+        // Blanks alone count as no entry. Trimming also keeps line ends left at the end of an
+        // answer from widening the gap to the next paragraph.
+        const QString entered = answer.trimmed();
+        if (entered.isEmpty())
+            continue;
+        paragraphs += caption + u'\n' + entered + QStringLiteral("\n\n");
+    }
+    return paragraphs;
 }
 
 // Base64 in lines of 76 characters.
@@ -183,9 +205,7 @@
     m_name = makeField(*form, "txtName", QRect(96, 108, 407, 22));
     makeLabel(*form, "Label3", QStringLiteral("E-Mail Address"), smallBold(), QRect(96, 136, 286, 14));
     m_email = makeField(*form, "txtEMail", QRect(96, 154, 407, 22));
-    makeLabel(*form, "Label4",
-              QStringLiteral("Describe the bug, how to reproduce it, and any suggestions for a fix."),
-              smallBold(), QRect(96, 228, 407, 14));
+    makeLabel(*form, "Label4", kDescriptionCaption, smallBold(), QRect(96, 228, 407, 14));
     m_reproducing = new controls::TextAreaUndo(form);
     m_reproducing->setObjectName(QStringLiteral("txtReproducing"));
     m_reproducing->setFont(SystemFont());
@@ -196,8 +216,7 @@
     m_reproducing->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_reproducing->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_reproducing->setGeometry(96, 246, 407, 137);
-    makeLabel(*form, "Label5", QStringLiteral("Summary (or name of broken feature)"), smallBold(),
-              QRect(96, 182, 341, 14));
+    makeLabel(*form, "Label5", kSummaryCaption, smallBold(), QRect(96, 182, 341, 14));
     m_nameOfFeature = makeField(*form, "txtNameOfFeature", QRect(96, 200, 341, 22));
     m_idLabel = makeLabel(*form, "lblID", QStringLiteral("ID"), smallBold(), QRect(449, 182, 54, 14));
     m_featureId = makeField(*form, "txtFeatureID", QRect(449, 200, 54, 22));
@@ -221,7 +240,8 @@
     m_saveReport =
         MakePushButton(*form, "btnSaveReport", QStringLiteral("Save Report..."), QRect(250, 459, 118, 20));
     // Stays hidden until applyCrashWording shows it: what the button saves is the crash log,
-    // together with the short system report.
+    // together with the short system report and the user's summary, ID and description, as far as
+    // they are filled in.
     m_saveReport->setVisible(false);
 
     // The submitting page.
@@ -561,7 +581,17 @@
         return;
     // The short report is used because this runs on the GUI thread: false leaves out the log
     // reading and the command-line tools, which could hold up the window.
-    const QString content = SystemReport::GetSystemProfile(false) + QStringLiteral("\n\n") + m_crashLog;
+    const QString reports = SystemReport::GetSystemProfile(false) + QStringLiteral("\n\n") + m_crashLog;
+    // The answers come first, in the order of the form, because the reports can be long. Name and
+    // e-mail address stay out: ConfigureControls fills them in, so they would get into the file
+    // without the user having typed them.
+    const QString answers = enteredAnswers({
+        {kSummaryCaption, m_nameOfFeature->text()},
+        // The opener can reach this label, so its present text is the caption the user sees.
+        {m_idLabel->text(), m_featureId->text()},
+        {kDescriptionCaption, m_reproducing->toPlainText()},
+    });
+    const QString content = answers + reports;
     foundation::FolderItemExtension::SaveInfoToFileTVX(file, foundation::Text::fromString(content), true);
 }
 
